A Word template may be filled into either .docx or .docm, whichever family member it comes from, but the saved file is not made to match the suffix chosen. Word refuses to open a document whose declared type contradicts its extension, so a .dotm saved as .docx, or a .docx saved as .docm, can be written successfully and still be unusable. A filled document should declare the type its suffix promises. Saved as .docx, it should no longer carry the template's VBA project. Saved as .docm, it should keep it. OpenDocument output should stay as it is.

The suffix check accepts more combinations than the rest of the function deals with. For a Word template, `expected` is "docx", and the condition also lets "docm" through. The comment above it says that the four template suffixes .docx, .dotx, .docm and .dotm may each be saved as .docx or .docm. That makes eight pairs, and several of them cross the line between a plain document and a macro-enabled one.

The suffix is only half of what Word looks at. A Word package states the type of its main part in the `[Content_Types].xml` entry, and there are four such types, one for each suffix. Word compares that type with the extension and refuses the file when they disagree. A package saved as .docx must therefore declare the plain document type, and one saved as .docm must declare the macro-enabled document type.

The cause shows in the call that fills the package. `fillDocx` receives `package`, `fill` and `&fillError`, but neither `outPath` nor its suffix. Whatever it does with the content type, it cannot tell a .docx target from a .docm one, so it cannot be right for both. After that call the function only tests `filled` and writes the package out, and as far as these lines go nothing brings the package into agreement with the requested name.

Take a .dotm template filled into rapport.docx. Today `outSuffix` is "docx", which equals `expected`, so the check passes. `fillDocx` then runs without knowing the target, and a VBA project in the template has no reason to be left out. In the opposite case, a .docx template filled into rapport.docm passes because of the "docm" exception, and nothing tells the filler that the macro-enabled type is now required.

One way out would be to refuse the mixed pairs in the suffix check. That would take away combinations which the comment explicitly allows, and a caller that asks for one today would start to get an error. Another way would be to pass the suffix into `fillDocx`, but its signature is declared in a header shared with the filler itself, and the question of which suffix was requested is already settled in `fillDocumentTemplate`. I prefer to put the step there, right after the fill succeeds, as a function called `matchWordSuffix`.

The step reads the content types and sets any of the four main types to the one that fits the target. I test the attribute on every element rather than on `Override` alone, because a package may legally declare its main type through a `Default` for the xml extension. Running after `fillDocx` also means that it does not matter whether the filler has already turned a template type into a document type: a type that is already right is left alone, and a wrong one is corrected.

Changing the type is not enough when the target is .docx. A plain document that still holds a VBA project is inconsistent in the same way, so the project has to go, along with its data part and its signatures. I identify these parts by content type rather than by file name, since the content type is what gives a part its meaning in the package.

The lookup has to respect how content types work. An `Override` names a single part, and a `Default` covers an extension for parts that have no `Override`. The extension bin is the awkward one. If the `Default` for bin is the VBA project type and an embedded object in embeddings/oleObject1.bin has its own `Override`, only the VBA project may be dropped. `macroParts` looks for the `Override` first and falls back on the `Default`, so the embedded object stays. Once the macro parts are gone, no remaining part depends on the `Default` entry, and it can be removed safely.

`ZipPackage` offers `set`, `data` and `names`, but no way to remove an entry. I therefore copy the entries to keep, in order, into a new package and assign it back. The relationships entry of a dropped part goes with it: word/_rels/vbaProject.bin.rels is reduced to word/vbaProject.bin and checked against the same list. The copy loses the flag that marks an entry as stored uncompressed, but that flag matters for the mimetype entry of OpenDocument files, and these never reach this step.

The main part also points at the VBA project through a relationship, and a relationship to a missing part would be a new defect. After the copy I go through the .rels entries, parse those that mention vbaProject, and take out each element whose `Type` ends in /vbaProject. The other .rels entries are not parsed, so they keep their bytes.

With the new lines, the .dotm filled into rapport.docx gives `macros` as false. The main type becomes the plain document type, word/vbaProject.bin disappears with its data part, and the relationship to it goes as well. For the .docx template filled into rapport.docm, `macros` is true, the main type becomes the macro-enabled one, and no part is removed. A .docm filled into a .docm keeps its project, because the removal applies only when `macros` is false.

The common case should cost little and change nothing. If no main type differs from the wanted one and no macro type is declared, `matchWordSuffix` returns before writing anything, so a .docx whose type is already right after filling keeps its content types entry byte for byte. A package with no `[Content_Types].xml` is also left as it is, since there is no declaration to correct and this step has no business deciding whether such a template is acceptable.

Failure needs no new message. If the content types or a relationships entry cannot be parsed, the parser's text lands in `fillError`, `filled` becomes false, and the existing error beginning with "Le modèle " and containing " est illisible : " is reported. The `&&` ensures that the step does not run when `fillDocx` itself has failed. The callers, the report dispatcher among them, pass the same arguments as before and get the same boolean. What they can notice is the corrected type and the absence of the VBA project in a .docx.

Tests should fill a small macro-enabled template into both suffixes and read the result back with `ZipPackage`. For .docx they should check the main content type, that word/vbaProject.bin and its .rels are absent, and that no relationship to the project remains, with an embedded .bin object present to prove that it survives. For .docm they should check that the project is kept. A plain .docx filled into .docm should declare the macro-enabled type, and an .ott filled into .odt should give what it gives today.

@@ -2,7 +2,8 @@
  * Fills Word (.docx family) and OpenDocument (.odt/.ott) templates whose bookmarks name the values
  * to insert, and provides the shared helpers used by the format-specific fillers.
  * fillDocumentTemplate checks paths and suffixes, unpacks the template with ZipPackage, hands it
- * to fillDocx or fillOdt, and writes the repacked bytes through QSaveFile. The documentfill
+ * to fillDocx or fillOdt, makes a Word package agree with the suffix it is saved under, and
+ * writes the repacked bytes through QSaveFile. The documentfill
  * helpers classify a bookmark by its name prefix, resolve its text through DocumentFill, load
  * pictures and read their pixel size, and size measure-table columns. They also edit the XML tree
  * by clearing nodes between range markers, ensuring a namespace prefix, and escaping text.
@@ -10,14 +11,17 @@
 #include "outputs/documenttemplate.h"
 
 #include "outputs/documentfilling.h"
+#include "outputs/xmltree.h"
 #include "outputs/zippackage.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace plx {
 
@@ -340,6 +344,132 @@
         *error = text;
 }
 
+// The content type of the main part: of a .docm when macros is true, of a .docx otherwise.
+QString mainContentType(bool macros)
+{
+    return macros ? QStringLiteral("application/vnd.ms-word.document.macroEnabled.main+xml")
+                  : QStringLiteral("application/vnd.openxmlformats-officedocument."
+                                   "wordprocessingml.document.main+xml");
+}
+
+// Whether a content type is the main one of a .docx, .docm, .dotx or .dotm package.
+bool isMainContentType(const QString &type)
+{
+    static const QStringList types{
+        mainContentType(false), mainContentType(true),
+        QStringLiteral("application/vnd.openxmlformats-officedocument."
+                       "wordprocessingml.template.main+xml"),
+        QStringLiteral("application/vnd.ms-word.template.macroEnabledTemplate.main+xml")};
+    return types.contains(type, Qt::CaseInsensitive);
+}
+
+// Whether a content type is that of a VBA project, of its data or of one of its signatures.
+bool isMacroContentType(const QString &type)
+{
+    return type.startsWith(QLatin1String("application/vnd.ms-office.vbaProject"),
+                           Qt::CaseInsensitive) ||
+           type.startsWith(QLatin1String("application/vnd.ms-word.vbaData"), Qt::CaseInsensitive);
+}
+
+// The entries that the content types declare as macro parts. An Override names one part; a Default
+// covers an extension, for the parts that have no Override.
+QStringList macroParts(const ZipPackage &package, XmlNode *types)
+{
+    QHash<QString, QString> byPart;
+    QHash<QString, QString> byExtension;
+    types->forEachElement([&](XmlNode *node) {
+        const QString type = node->attribute(QStringLiteral("ContentType"));
+        if (node->localName() == QLatin1String("Override"))
+            byPart.insert(node->attribute(QStringLiteral("PartName")).toLower(), type);
+        else if (node->localName() == QLatin1String("Default"))
+            byExtension.insert(node->attribute(QStringLiteral("Extension")).toLower(), type);
+    });
+    QStringList parts;
+    const QStringList names = package.names();
+    for (const QString &name : names) {
+        const QString fallback = byExtension.value(QFileInfo(name).suffix().toLower());
+        // Part names begin with a slash, entry names do not.
+        if (isMacroContentType(byPart.value(QLatin1Char('/') + name.toLower(), fallback)))
+            parts << name;
+    }
+    return parts;
+}
+
+// ZipPackage cannot remove an entry, so the ones to keep are copied, in order, to a new package.
+ZipPackage withoutParts(const ZipPackage &package, const QStringList &parts)
+{
+    ZipPackage kept;
+    const QStringList names = package.names();
+    for (const QString &name : names) {
+        QString owner = name;
+        // word/_rels/vbaProject.bin.rels belongs to word/vbaProject.bin and goes with it.
+        if (owner.endsWith(QLatin1String(".rels"))) {
+            owner.chop(5);
+            owner.remove(QLatin1String("_rels/"));
+        }
+        if (!parts.contains(owner, Qt::CaseInsensitive))
+            kept.set(name, package.data(name));
+    }
+    return kept;
+}
+
+// Removes the relationships that lead to a VBA project; the other .rels entries keep their bytes.
+bool dropMacroRelationships(ZipPackage &package, QString *error)
+{
+    const QStringList names = package.names();
+    for (const QString &name : names) {
+        const QByteArray data = package.data(name);
+        if (!name.endsWith(QLatin1String(".rels")) || !data.contains("vbaProject"))
+            continue;
+        XmlDocument rels;
+        if (!parseXml(data, &rels, error))
+            return false;
+        std::vector<XmlNode *> doomed;
+        rels.root()->forEachElement([&](XmlNode *node) {
+            if (node->attribute(QStringLiteral("Type")).endsWith(QLatin1String("/vbaProject")))
+                doomed.push_back(node);
+        });
+        for (XmlNode *d : doomed)
+            d->parent()->take(d);
+        package.set(name, writeXml(rels));
+    }
+    return true;
+}
+
+// Word refuses a file whose main content type contradicts its suffix. Declares the type of a .docm
+// (macros) or of a .docx, and takes the macro parts out of a .docx.
+bool matchWordSuffix(ZipPackage &package, bool macros, QString *error)
+{
+    const QString typesName = QStringLiteral("[Content_Types].xml");
+    if (!package.contains(typesName))
+        return true;
+    XmlDocument types;
+    if (!parseXml(package.data(typesName), &types, error))
+        return false;
+    const QStringList dropped = macros ? QStringList() : macroParts(package, types.root());
+    const QString wanted = mainContentType(macros);
+    bool changed = false;
+    std::vector<XmlNode *> doomed;
+    types.root()->forEachElement([&](XmlNode *node) {
+        const QString type = node->attribute(QStringLiteral("ContentType"));
+        if (isMainContentType(type) && type != wanted) {
+            node->setAttribute(QStringLiteral("ContentType"), wanted);
+            changed = true;
+        } else if (!macros && isMacroContentType(type)) {
+            doomed.push_back(node);
+        }
+    });
+    if (!changed && doomed.empty())
+        return true;
+    for (XmlNode *d : doomed)
+        d->parent()->take(d);
+    package.set(typesName, writeXml(types));
+    if (dropped.isEmpty())
+        return true;
+    package = withoutParts(package, dropped);
+    return dropMacroRelationships(package, error);
+}
+
 } // namespace
 
 bool fillDocumentTemplate(const QString &templatePath, const DocumentFill &fill,
@@ -363,8 +493,9 @@
     const QString outSuffix = QFileInfo(outPath).suffix().toLower();
     const QString expected = word ? QStringLiteral("docx") : QStringLiteral("odt");
     // Word templates (.docx, .dotx, .docm, .dotm) must be saved as .docx or .docm, and .odt or
-    // .ott templates as .odt.
-    if (outSuffix != expected && !(word && outSuffix == QLatin1String("docm"))) {
+    // .ott templates as .odt. A .docm keeps the macros of its template, a .docx loses them.
+    const bool macros = word && outSuffix == QLatin1String("docm");
+    if (outSuffix != expected && !macros) {
         setError(error, QStringLiteral("Le document rempli à partir de ") + info.fileName() +
                             QStringLiteral(" doit être enregistré en .") + expected +
                             QStringLiteral(" (fichier demandé : ") + outPath +
@@ -382,8 +513,10 @@
         return false;
     }
     QString fillError;
-    const bool filled =
-        word ? fillDocx(package, fill, &fillError) : fillOdt(package, fill, &fillError);
+    // fillDocx is not told the suffix of outPath, so the package is matched to it afterwards.
+    const bool filled = word ? fillDocx(package, fill, &fillError) &&
+                                   matchWordSuffix(package, macros, &fillError)
+                             : fillOdt(package, fill, &fillError);
     if (!filled) {
         setError(error, QStringLiteral("Le modèle ") + templatePath +
                             QStringLiteral(" est illisible : ") + fillError);
